Three tests of the output builder check a failed build by its status, location and error code, two of them also by its message, and each spells the assertions out by hand. The copies have drifted: in two of them a wrong location or error code prints just two bare numbers, without the build's own report. The table of bad inputs also repeats the same expected status in every row. Please have these three tests check failed builds in one common way, with the build's report shown for a wrong status, location or code. The tests must stay as strict as they are now.

Three places in this test file ask the same question: did the build end in `ErstellenStatus::AusgabeFehler`, at the right `ort`, with the right `fehlerCode`? Two of them, the oversized late page and the loop over bad inputs, also look for a piece of text in `meldung`. Each place writes these assertions out one after another, so the pattern exists three times with small differences.

The differences matter when a test fails. The loop over bad inputs streams `ergebnisText(erg)` into the status, location and code checks. The check of the oversized page and the check that an output never replaces an input do so for the status alone. Their `EXPECT_EQ` on `erg.ort` and `erg.fehlerCode` print the two numbers and nothing about what the build said. The message is usually what explains a wrong location, so those are the copies where it is missed most.

The table of bad inputs has its own repetition. Its `Case` has a `status` member, and all fourteen rows fill it with `ErstellenStatus::AusgabeFehler`. A column that never varies tells the reader nothing and suggests that some row might differ. It also pushes the values that do vary, namely location, errno and message piece, further along the line.

I want one function, `ausgabeFehlerPruefen`, that takes the result, the expected location, the expected errno and a piece of the message. The status is fixed inside it, because its name already says which kind of failure it checks. That also makes the `status` column unnecessary. A more general function with the status as a parameter is possible, but then all three callers would pass the same constant, and the repetition would only move from the table to the calls.

The message piece gets an empty default. The test with an output that names an input does not look at the message today, and I do not want to invent an expectation about its wording. With an empty piece, `find` returns 0, which is not `npos`, so the check passes for any message. The table already relies on this: the rows for a missing output folder, a file used as a folder, an unwritable folder and a folder as the output all give an empty piece. The remark about `find("")` therefore belongs with the function, while the table's comment only needs to say that the piece may be empty.

I keep four separate `EXPECT_` checks inside the function instead of combining them into one boolean or one `AssertionResult`. Separate checks let gtest print the expected and the actual value of each field that is wrong, and one wrong field does not hide another. They are also non-fatal as before, so the checks that follow each call, such as whether a partial output is left or an input has changed, still run.

The price of a shared function is that gtest reports the line inside it and not the line of the caller. `SCOPED_TRACE` makes up for that. The loop over bad inputs sets it with `c.name`, and the other two loops probably set one as well, which I still have to check before relying on it. I put a sentence about this in the function's comment, so that a later caller outside such a loop knows to set a trace.

Take the row "missing start page" as an example. It expects location 6, `ENOENT` and "none.htm". Under the present lines a correct result passes four assertions in the loop, the first of them against `c.status`. Under the new lines the same result passes the same four comparisons in `ausgabeFehlerPruefen`, with the status compared against the constant that the row used to carry. For a failing example, suppose an output that names the start page came back with location 5 where the case expects 4. Today the check prints 5 and 4. Afterwards it prints both numbers plus the `ergebnisText` line, which ends with the error code and the message.

Nothing gets looser. The oversized page still has to give location 6, `EFBIG` and "s2500.htm", and its comment about location 6 stays directly above the call. An output that names an input still has to give `EINVAL` at `c.ort`. In the table, the locations, errno values and message pieces stay as they are, and so do the start pages, outputs and callbacks. Because `Case` is an aggregate filled by position, the member and its value must go from every row together. A row that kept the status would not compile, since a scoped enum does not convert to `int`.

I use the function only where status, location and errno are all checked today. A test that pins fewer of these would either need a new expectation or an optional parameter, and neither belongs in a cleanup that is meant to leave the checks' meaning alone. No new test is needed either, because the existing cases exercise the function with a message piece, with an explicit empty one and with the default.

@@ -76,6 +76,18 @@
 std::string ergebnisText(const ErstellenErgebnis& e) {
   return "status " + std::to_string(static_cast<int>(e.status)) + " ort " + std::to_string(e.ort) +
          " code " + std::to_string(e.fehlerCode) + " " + e.meldung;
+}
+
+// Checks that a build ended with an input/output failure at location `ort` with the errno `code`
+// and a message that holds `inMeldung`; an empty piece matches any message, as find("") returns 0.
+// A failed check is reported at a line in here, so callers that loop over cases name the case with
+// SCOPED_TRACE.
+void ausgabeFehlerPruefen(const ErstellenErgebnis& erg, int ort, int code,
+                          const std::string& inMeldung = {}) {
+  EXPECT_EQ(erg.status, ErstellenStatus::AusgabeFehler) << ergebnisText(erg);
+  EXPECT_EQ(erg.ort, ort) << ergebnisText(erg);
+  EXPECT_EQ(erg.fehlerCode, code) << ergebnisText(erg);
+  EXPECT_NE(erg.meldung.find(inMeldung), std::string::npos) << erg.meldung;
 }
 
 // A site of many pages and files of mixed sizes, every page linking the next ones.
@@ -181,12 +193,9 @@
     e.threads = threads;
     e.alleTypen = true;
     const ErstellenErgebnis erg = bauen(projektFuer((t / "site/index.htm").string(), t / "kaputt.pgx"), e);
-    EXPECT_EQ(erg.status, ErstellenStatus::AusgabeFehler) << ergebnisText(erg);
     // Location 6 is the one page failures give in SchlechteEingaben too, whether the page was read
     // ahead or not.
-    EXPECT_EQ(erg.ort, 6);
-    EXPECT_EQ(erg.fehlerCode, EFBIG);
-    EXPECT_NE(erg.meldung.find("s2500.htm"), std::string::npos) << erg.meldung;
+    ausgabeFehlerPruefen(erg, 6, EFBIG, "s2500.htm");
     // A build that fails leaves no partial output behind.
     EXPECT_FALSE(fs::exists(t / "kaputt.pgx"));
   }
@@ -525,49 +534,48 @@
       if (statt == Statt::Rohr) ::mkfifo(was.c_str(), 0600);
     };
   };
-  // Expected status, location, error code and a piece of the message; an empty piece matches any
-  // message, as find("") returns 0.
+  // Every case is an input/output failure; it gives the expected location, error code and a piece
+  // of the message, which may be empty.
   struct Case {
     const char* name;
     std::string start;
     fs::path ausgabe;
     FortschrittRueckruf fortschritt;
-    ErstellenStatus status;
     int ort;
     int code;
     std::string inMeldung;
   } cases[] = {
       {"missing start page", (site / "none.htm").string(), t / "out/site.pgx", {},
-       ErstellenStatus::AusgabeFehler, 6, ENOENT, "none.htm"},
+       6, ENOENT, "none.htm"},
       {"start page is a folder", (site / "ordner.htm").string(), t / "out/site.pgx", {},
-       ErstellenStatus::AusgabeFehler, 6, EISDIR, "ordner.htm"},
+       6, EISDIR, "ordner.htm"},
       {"start page is a link loop", (site / "loop.htm").string(), t / "out/site.pgx", {},
-       ErstellenStatus::AusgabeFehler, 6, ELOOP, "loop.htm"},
+       6, ELOOP, "loop.htm"},
       {"page too large", (site / "grossstart.htm").string(), t / "out/site.pgx", {},
-       ErstellenStatus::AusgabeFehler, 6, EFBIG, "big.htm"},
+       6, EFBIG, "big.htm"},
       {"output folder missing", index, t / "nirgends/site.pgx", {},
-       ErstellenStatus::AusgabeFehler, 8, ENOENT, ""},
+       8, ENOENT, ""},
       {"output folder is a file", index, t / "datei/site.pgx", {},
-       ErstellenStatus::AusgabeFehler, 8, ENOTDIR, ""},
+       8, ENOTDIR, ""},
       {"output folder not writable", index, "/sys/site.pgx", {},
-       ErstellenStatus::AusgabeFehler, 8, EACCES, ""},
+       8, EACCES, ""},
       {"output is a folder", index, t / "out/ordner.pgx", {},
-       ErstellenStatus::AusgabeFehler, 7, EISDIR, ""},
+       7, EISDIR, ""},
       {"output is a pipe", index, t / "knoten/rohr.pgx", {},
-       ErstellenStatus::AusgabeFehler, 8, EINVAL, "Not a regular file"},
+       8, EINVAL, "Not a regular file"},
       {"output is a device", index, t / "knoten/null.pgx", {},
-       ErstellenStatus::AusgabeFehler, 8, EINVAL, "Not a regular file"},
+       8, EINVAL, "Not a regular file"},
       {"image turns into a folder", index, t / "out/site.pgx",
        ersetzen((site / "b.htm").string(), 1, site / "a.gif", Statt::Ordner),
-       ErstellenStatus::AusgabeFehler, 5, EISDIR, "a.gif"},
+       5, EISDIR, "a.gif"},
       // Opening a pipe for reading would wait for a writer for ever.
       {"image turns into a pipe", index, t / "out/site.pgx",
        ersetzen((site / "b.htm").string(), 1, site / "a.gif", Statt::Rohr),
-       ErstellenStatus::AusgabeFehler, 5, EINVAL, "a.gif"},
+       5, EINVAL, "a.gif"},
       {"page turns into a pipe", index, t / "out/site.pgx", ersetzen(index, 2, site / "b.htm", Statt::Rohr),
-       ErstellenStatus::AusgabeFehler, 6, EINVAL, "b.htm"},
+       6, EINVAL, "b.htm"},
       {"page vanishes", index, t / "out/site.pgx", ersetzen(index, 2, site / "b.htm", Statt::Nichts),
-       ErstellenStatus::AusgabeFehler, 6, ENOENT, "b.htm"},
+       6, ENOENT, "b.htm"},
   };
   for (auto& c : cases) for (unsigned threads : {1u, 2u}) {
     SCOPED_TRACE(c.name);
@@ -580,10 +588,7 @@
     ErstellenEinstellungen e;
     e.threads = threads;
     const ErstellenErgebnis erg = bauen(projektFuer(c.start, c.ausgabe), e, c.fortschritt);
-    EXPECT_EQ(erg.status, c.status) << ergebnisText(erg);
-    EXPECT_EQ(erg.ort, c.ort) << ergebnisText(erg);
-    EXPECT_EQ(erg.fehlerCode, c.code) << ergebnisText(erg);
-    EXPECT_NE(erg.meldung.find(c.inMeldung), std::string::npos) << erg.meldung;
+    ausgabeFehlerPruefen(erg, c.ort, c.code, c.inMeldung);
     // After any failure the output folder holds exactly the two entries made before.
     EXPECT_EQ(inhalt(t / "out"), (std::vector<std::string>{"ordner.pgx", "site.pgx"}));
     EXPECT_EQ(readWholeFile(t / "out/site.pgx"), "old output");
@@ -658,9 +663,7 @@
     ErstellenEinstellungen e;
     e.pagorun = t / "pagorun";
     const ErstellenErgebnis erg = bauen(projektFuer((t / "index.htm").string(), t / c.ausgabe, c.art), e);
-    EXPECT_EQ(erg.status, ErstellenStatus::AusgabeFehler) << ergebnisText(erg);
-    EXPECT_EQ(erg.ort, c.ort);
-    EXPECT_EQ(erg.fehlerCode, EINVAL);
+    ausgabeFehlerPruefen(erg, c.ort, EINVAL);
     // None of the inputs may be changed, and no file is added beside them.
     EXPECT_EQ(readWholeFile(t / "index.htm"), "<img src=\"a.gif\">");
     EXPECT_EQ(readWholeFile(t / "a.gif"), "GIF89a-a");
